When the shortcut file already exists, creating the shortcut again throws away whatever the user has done to it. A changed name or comment, added categories, translated names and extra groups all disappear, although the user probably only wants the shortcut to start the program from its current place.

Creating the shortcut over an existing desktop entry should renew what ties it to the program (its type, command, working folder and icon), put back standard lines that it lacks, and otherwise keep the user's text. A file that is unreadable, not valid UTF-8 or not a desktop entry should still be replaced entirely.

CreateShortcut opens a QSaveFile on shortcutFile, turns the result of DesktopEntryText into UTF-8 and commits it. It never looks at what shortcutFile holds beforehand. For a first shortcut that is exactly right. For a second one, the commit replaces the whole file, so the old content has no influence on the new content.

That matters because a desktop entry is a text file that people and desktops do change. Renaming the shortcut may alter Name, and a user may add Categories, a Name[de] line or a group with extra actions. The usual reason to create the shortcut again is probably that the program has moved. The caller passes QCoreApplication::applicationFilePath(), so the new location is known, and only a few lines depend on it.

I therefore split the keys into two kinds. Type, Exec, Path and Icon describe how this program is started and shown, so the fresh text decides them. Every other line of an existing entry belongs to the user and stays as it is. I count Type among the program's keys because an old entry with Type=Link would make no sense next to a renewed Exec. Icon is there because the icon file comes from the program as well, so a hand-picked icon is replaced, just as it is today.

One alternative is to give DesktopEntryText the old content and let it build the merged result. Its signature is declared for other files, though, and a test calls it with just a path and an icon, so it should remain a pure description of a fresh entry. Another is QSettings in its INI format, but that has its own escaping and ordering rules and would rewrite lines nobody asked to change. Working on whole lines avoids both problems: a kept line is never unescaped and escaped again, so it cannot change on the way.

The merge starts by finding the line "[Desktop Entry]" in the old text. If there is none, the fresh text is returned unchanged. This covers the first shortcut, where the old text is empty, and also a file that holds something else entirely. The entry's group then runs to the next line that begins with an opening bracket, or to the end of the text. Trailing blank lines are left outside the group, so that anything appended lands directly under the last key and not after an empty line.

Within the group, each old line is reduced to its key, and the fresh line with that key is taken out of the fresh list. If the key is one of the program's four, the fresh line goes in its place, otherwise the old line stays. Whatever is left in the fresh list afterwards is something the old entry lacks, and it is appended to the group. Deleting the Comment line by hand is therefore not remembered. I accept that, because the same rule repairs an entry that has lost its Name or Exec.

Take an old file with the lines [Desktop Entry], Type=Application, Name=PBO tool, Categories=Utility; and an Exec line for /opt/old/tarnwell, and suppose the program now runs from /opt/new/tarnwell. Today the result says Name=Tarnwell, and Categories is gone. With the merge, Name=PBO tool and Categories=Utility; stay where they were, and the Exec line is the fresh one for /opt/new/tarnwell. Version=1.0 is missing from the old file, so it is appended along with the other standard lines that are absent. If the old file holds only the word hello, both the present code and the new code write the plain fresh entry.

Some smaller cases follow from taking lines out of the fresh list. If the old entry has two Exec lines, the first is replaced and the second finds no fresh line left, so it is dropped. If the fresh text has no Icon line, the old Icon line is dropped too, which matches what a complete rewrite gives now. A key such as Name[de] is compared as a whole and differs from Name, so translations are kept. An Exec line in a later group is not touched, because only the main group is walked.

Reading needs some care with encoding. QString::fromUtf8 replaces invalid bytes, and writing that back would quietly damage the user's text. I therefore encode the decoded text again and compare it with the bytes read. If they differ, the old file counts as absent and is replaced, as it is today. A file that cannot be opened for reading is treated the same way. None of this is reported, which suits a function that already returns silently when opening or writing fails.

The group header is now needed both when writing an entry and when searching for one, so it becomes one constant that DesktopEntryText uses as well. The text that DesktopEntryText returns does not change by a character. Creating the same shortcut twice also gives the same bytes, because every old line either stays or is replaced by its equal.

A test should write an entry by hand with a changed Name, an extra key and a second group, call CreateShortcut on it, and check that those survive while Exec and Path are the fresh ones. Further cases are worth pinning down: no previous file, a previous file without the group header, and a previous file with invalid UTF-8 should each give exactly the result of DesktopEntryText. A last one should start from an entry without Exec that is followed by another group, and check that the Exec line is added before that group.

@@ -6,8 +6,23 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarnwell {
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys that tie an entry to the program. All others are the user's to
+// change once the shortcut exists.
+bool IsProgramKey(const QString& key)
+{
+    return key == QStringLiteral("Type") || key == QStringLiteral("Exec") || key == QStringLiteral("Path") ||
+           key == QStringLiteral("Icon");
+}
+
+}  // namespace
 
 QString GetDesktopFolder()
 {
@@ -58,7 +73,7 @@
 {
     const QString folder = QFileInfo(program).absolutePath();
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString::fromLatin1(kEntryGroup) + u'\n';
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Tarnwell\n");
@@ -73,12 +88,79 @@
     return text;
 }
 
+namespace {
+
+// The file's text; empty when it cannot be read or is not valid UTF-8.
+QString ReadEntryText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
+// The key of a "Key=value" line; empty for any other line.
+QString EntryKey(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#') || line.startsWith(u'['))
+        return QString();
+    return line.left(equals).trimmed();
+}
+
+// Takes the line with the given key out of lines; empty when there is none.
+QString TakeLine(QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (EntryKey(lines.at(i)) == key)
+            return lines.takeAt(i);
+    }
+    return QString();
+}
+
+// The previous entry with the program's keys taken from fresh and the keys it
+// lacks added; just fresh when previous is not a desktop entry.
+QString RenewedEntryText(const QString& previous, const QString& fresh)
+{
+    const QStringList oldLines = previous.split(u'\n');
+    const qsizetype begin = oldLines.indexOf(QString::fromLatin1(kEntryGroup));
+    if (begin < 0)
+        return fresh;
+    qsizetype end = begin + 1;
+    while (end < oldLines.size() && !oldLines.at(end).startsWith(u'['))
+        ++end;
+    // Blank lines that close the group stay behind the added keys.
+    while (oldLines.at(end - 1).trimmed().isEmpty())
+        --end;
+
+    QStringList freshLines = fresh.split(u'\n', Qt::SkipEmptyParts);
+    freshLines.removeFirst();  // the group's header
+    QStringList lines = oldLines.mid(0, begin + 1);
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        const QString key = EntryKey(oldLines.at(i));
+        const QString renewed = TakeLine(freshLines, key);
+        if (!IsProgramKey(key))
+            lines += oldLines.at(i);
+        else if (!renewed.isEmpty())
+            lines += renewed;
+    }
+    lines += freshLines;
+    lines += oldLines.mid(end);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 void CreateShortcut(const QString& shortcutFile, const QString& program, const QString& icon)
 {
     QSaveFile file(shortcutFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QByteArray bytes = DesktopEntryText(program, icon).toUtf8();
+    // What the user changed in an existing shortcut is kept.
+    const QString entry = RenewedEntryText(ReadEntryText(shortcutFile), DesktopEntryText(program, icon));
+    const QByteArray bytes = entry.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         return;
     QFile::setPermissions(shortcutFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
